gridora.write() mishandles some paths that Python's own open() takes. A bytes path such as b"level.png" creates a file literally called b'level.png' with the quotes in its name, and a str path holding undecodable bytes, as os.listdir() returns them, fails with a RuntimeError. Both should write the file that open() would name, using Python's file system encoding, and a failed write to such a file should still raise OSError.

In write(), the path goes through os.fspath and the result is wrapped in py::str before the cast to std::string. os.fspath returns bytes unchanged when it is given bytes, or a path object whose __fspath__ returns bytes. py::str then does what str() does in Python and produces the repr. So b"level.png" becomes the 12 characters b'level.png', including the prefix and both quotes. The library also picks the format from the file name's extension when none is given, and png' with a trailing quote is not one it knows. The caller therefore gets a text map under a strange name and no exception at all. Likewise, b"-" does not reach standard output.

The second failure is in the cast. On a POSIX system with a UTF-8 file system encoding, a file name containing the byte 0xE9 comes back from os.listdir() as "caf\udce9.csv", with a lone surrogate in place of the byte. That str has no UTF-8 form, so cast<std::string>() fails with pybind11's cast error, which Python sees as a RuntimeError that says nothing useful about the path.

os.fsdecode would cure the first case but not the second, because it produces exactly those surrogates and the cast would still refuse them. os.fsencode goes the right way: writeMap() takes a narrow string, and os.fsencode returns the bytes that Python itself uses for the name. It calls os.fspath internally, so pathlib paths still work and an int still raises TypeError. With it, b"level.png" arrives as the nine characters level.png, and "caf\udce9.csv" arrives as caf, the byte 0xE9 and .csv. Where the file system encoding is UTF-8, an ordinary str gives the same bytes as before. Under another encoding, a non-ASCII str now gets the name that open() would use, which I consider the correct result.

Letting such names through has a consequence in translated(). The library's messages start with the path, as in "level.tmx: Access denied", and PyErr_SetString decodes its text as strict UTF-8. A failed write to the 0xE9 name would therefore surface as a UnicodeDecodeError instead of an OSError. I decode the message with PyUnicode_DecodeFSDefault, the counterpart of os.fsencode, and set it with PyErr_SetObject. If the decoding itself fails, Python already has an exception set, and the existing throw of error_already_set carries that one out. For ASCII messages the OSError and its text stay the same.

Tests should write to a bytes path with a .png extension and check that exactly that file exists and holds a png, then compare it with the file from the equivalent str path. An int path should still raise TypeError. On Linux, a test should also write to a surrogate-escaped name, and then to such a name inside a directory that does not exist, expecting OSError from the latter. That last group should be skipped on systems that refuse file names that are not UTF-8.

@@ -246,6 +246,17 @@
     return argument == "start-exit" ? "start_exit" : argument;
 }
 
+// The file's name as the bytes Python's own open() would use, from a str, a bytes or an
+// os.PathLike; TypeError for an object that is no path, such as an int.
+std::string systemPath(const py::handle& path)
+{
+    // str() of a bytes path would be its repr, b'...' with the quotes, and a name that is not
+    // valid in the file system's encoding is a str with lone surrogates, which has no UTF-8 form.
+    // os.fsencode takes both, and calls os.fspath itself for pathlib's paths.
+    const py::object encoded = py::module_::import("os").attr("fsencode")(path);
+    return encoded.cast<std::string>();
+}
+
 // Where a call's failure comes from: only a call that writes a file meets
 // the file system.
 enum class Writes { No, File };
@@ -272,7 +283,14 @@
         }
         // pybind11 has no C++ exception class for OSError, so the error is set in Python first and
         // error_already_set then carries it out.
-        PyErr_SetString(PyExc_OSError, error.what());
+        // The message may name the file, whose bytes need not be UTF-8, so it is decoded as
+        // Python decodes file names; PyErr_SetString would raise UnicodeDecodeError instead.
+        const auto message =
+            py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(error.what()));
+        // Without a message the decoding has failed and set an exception of its own.
+        if (message) {
+            PyErr_SetObject(PyExc_OSError, message.ptr());
+        }
         throw py::error_already_set();
     }
 }
@@ -499,11 +517,8 @@
                 }
             }
             write.scale = integer<std::uint32_t>(scale, "scale", 1, gridora::kMaxScale);
-            // os.fspath lets pathlib paths through as well as str, and raises TypeError for an
-            // object that is no path, such as an int. It has to run before the GIL is released
-            // below.
-            const std::string file =
-                py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+            // This calls into Python, so it has to run before the GIL is released below.
+            const std::string file = systemPath(path);
             // Only C++ values are used from here on, so the whole write can run without the GIL.
             // Writes::File makes a plain library failure an OSError, while a bad argument stays a
             // ValueError.
